The sandbox's refusal tests check what a refused write leaves behind too narrowly. They look at the balance and the fault status only, and the store is empty when the DELETE on the messages is refused, so losing messages would go unnoticed. A refused latency change is not checked either, and an accepted balance write is judged by its status alone. Foreign Host names are tried with no API writes. I want the write and Host tests to show that refusals leave balance, faults and stored messages as they were, and that accepted balance writes and clearing a fault take effect.

The write test already states the right rule in its comment: a refusal must leave no trace. What it compares is smaller than that rule. After a status other than 200 it reads the balance, which must be "100.0", and the status field of the faults, which must be null. Nothing looks at the messages, and nothing looks at the other fault settings.

The clearest gap is the row OtherOriginDelete. It sends a DELETE to /api/v1/messages with a foreign Origin and expects 403. The test sends no message first, so the store is empty. Suppose the server emptied the store and then answered 403. Today the balance is still "100.0", the fault status is still null, and the row passes. The row is about messages, but its checks never touch any.

DuplicateKeysNested has a similar problem. Its body is a latency object with the key min given twice, and the expected status is 400. If the server applied the latency before refusing the body, the status field would stay null and the test would not notice. The comparison has to cover the whole answer of /api/v1/faults, not one field of it.

The accepted rows have the opposite weakness. Json, JsonWithCharset and OwnOrigin each set the balance to 0.03 and expect 200, but the check on the balance runs only when the status is not 200. A handler that answered 200 and stored nothing would satisfy them. That also weakens the refused rows, because an unchanged balance says little unless the same body is known to change it when it is accepted.

I therefore want one value that holds what the API can change: the balance as JSON text, the whole faults document, and the ids of the stored messages. A test reads it before the request and again after it, then compares the two with one equality. The file already relies on C++20, so a defaulted operator== is enough. I add a stream operator as well, since otherwise a failure would print raw bytes instead of the two states.

For the messages I keep only the ids. They show whether a message was lost or added, which is the question here. Other fields of a message, such as its delivery state, may change with time without any request, and comparing them could make the tests unstable. The ids come back newest first, so the order is stable too.

The store needs something in it before the request goes out. A small fixture on top of SandboxFixture can send one text, require job number 1001, and then record the state. Sending probably costs credit, so the balance afterwards may be below 100.0. To keep the existing check on the starting balance, the fixture first requires "100.0", a null fault status and an empty message list, and only then sends. After that, a refused row is compared with the recorded state.

With this, a server that wrongly emptied the store in OtherOriginDelete would be caught. The recorded state has the ids {1001}, the state afterwards would have none, and the equality fails. For the Json row the expected state is the recorded one with the balance "0.03", so the test also shows that the write did not disturb the faults or the message.

Each row could carry a flag that says whether it changes something, but the test body would then need a branch per kind of change. A function from the old state to the expected one is simpler. Its default returns the state as it is, so the refused rows can stay as they are written, and only the three accepted balance rows have to name their effect. DeleteWithoutType keeps the default as well, because there is no fault to clear at the start.

That last point leaves the DELETE on the faults without proof that it does anything. I cannot give all rows a starting fault of 503, because TextPlain tries to set exactly 503 and its refusal would become indistinguishable from success. A separate test is better. It sets 503 with declared JSON, sends a DELETE with a foreign Origin that must get 403 and leave the state equal, and then sends a DELETE without a content type that must get 200 and bring the status back to null.

The Host test also promises more than it checks. HostCase describes its status as the one for GET /api/v1/account, yet for an accepted name the test requires only that the answer is not 421. A 500 on the account would pass under LocalHost. For that target the row's 200 can be compared exactly. The other targets keep the looser check, because the POST to the event stream has a status of its own.

The Host rows also send no write to the account, the faults or the messages. I add a second test over the same rows. A foreign name tries to set the balance, to set a fault, and to delete the messages; each attempt must get 421 and leave the recorded state equal. An accepted name sets the balance, must get the row's 200, and the balance must then read "0.03". I leave out a DELETE of the messages under an accepted name, since its success status is not fixed by any check here and would be a guess.

Two tests now need the row's Host with the port filled in, and the write test does the same kind of replacement for ORIGIN. One helper that replaces a placeholder, and returns a text without it unchanged, serves both. The JSON content type header and the function that lists messages have to be defined earlier in the file, because the state and the Host tests use them. Their contents stay the same.

One detail needs care when the ids are collected. The listing has to be kept in a named variable before the loop, because a range-for over at("messages") of a temporary would read a destroyed object in C++20. The remaining assumption is that two reads of the faults document agree when no request changes it. That is probably so for a document of settings, but it should be confirmed when the tests are run.

@@ -4,7 +4,13 @@
 // answer forbids content sniffing, and the page runs only its own script.
 // Clients without credentials cannot fill the store or learn the account's
 // user, a listing stays small, and a fault quotes no bytes of the request.
+// A refused write to the API leaves balance, faults and messages as they were.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,29 +35,98 @@
            std::string(body);
 }
 
-// Returns the balance as JSON text and not as a number, so the starting balance reads "100.0". It
-// is used to show that a refused write changed nothing.
-std::string Balance(int port) {
-    const RawReply account = Get(port, "/api/v1/account");
-    return nlohmann::json::parse(account.body).at("balance").dump();
-}
+// Ends with CRLF, so that a row can append an Origin header to it.
+const std::string kJson = "Content-Type: application/json\r\n";
+
+// Puts the value where the placeholder stands. A text without the placeholder comes back as it is.
+std::string Replaced(std::string text, std::string_view placeholder, std::string_view value) {
+    if (const auto at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// The query includes its question mark. Parsing throws if the answer is not JSON, which fails the
+// calling test.
+nlohmann::json Messages(int port, std::string_view query = "") {
+    return nlohmann::json::parse(Get(port, "/api/v1/messages" + std::string(query)).body);
+}
+
+// What a write to the API can change. Two of these are compared to show that a refused write
+// changed nothing, and that an accepted one changed what it names and nothing else.
+struct StoredState {
+    std::string balance;        // JSON text, so the starting balance reads "100.0"
+    nlohmann::json faults;      // the whole answer, so a changed latency shows as well
+    std::vector<int> messages;  // the ids, newest first
+
+    bool operator==(const StoredState&) const = default;
+
+    // For GoogleTest, which would print the bytes of the struct otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const StoredState& state) {
+        out << "balance " << state.balance << ", faults " << state.faults.dump() << ", messages";
+        for (const int id : state.messages) out << " " << id;
+        return out;
+    }
+};
+
+StoredState StateOf(int port) {
+    StoredState state;
+    state.balance = nlohmann::json::parse(Get(port, "/api/v1/account").body).at("balance").dump();
+    state.faults = nlohmann::json::parse(Get(port, "/api/v1/faults").body);
+    // Kept in a variable, because the loop needs the listing until its end.
+    const nlohmann::json listing = Messages(port);
+    for (const nlohmann::json& message : listing.at("messages"))
+        state.messages.push_back(message.at("id").get<int>());
+    return state;
+}
+
+// The body of a balance write, and what it makes of the state when it is accepted.
+constexpr const char* kNewBalance = R"({"balance": 0.03})";
+
+StoredState WithNewBalance(StoredState state) {
+    state.balance = "0.03";
+    return state;
+}
+
+StoredState Unchanged(StoredState state) { return state; }
+
+// A sandbox that holds one message. In an empty store, a DELETE that was carried out could not be
+// told from one that was refused.
+class SandboxStateTest : public SandboxFixture {
+  protected:
+    void SetUp() override {
+        SandboxFixture::SetUp();
+        if (HasFatalFailure()) return;
+        const StoredState start = StateOf(sandbox_->Port());
+        ASSERT_EQ(start.balance, "100.0");
+        ASSERT_EQ(start.faults.at("status"), nullptr);
+        ASSERT_TRUE(start.messages.empty()) << start;
+        ASSERT_EQ(JobIdOf(SendText("+49 170 1", "eins")), 1001);
+        before_ = StateOf(sandbox_->Port());
+        ASSERT_EQ(before_.messages, std::vector<int>{1001});
+    }
+
+    StoredState before_;  // read after the message was sent, which may have cost something
+};
 
 struct HostCase {
     const char* name;
     std::string host;  // "PORT" is replaced by the sandbox's port
-    int status;        // for GET /api/v1/account
-};
-
-class SandboxHostTest : public SandboxFixture, public ::testing::WithParamInterface<HostCase> {};
+    int status;        // for GET /api/v1/account, and for a valid POST to it
+};
+
+class SandboxHostTest : public SandboxStateTest, public ::testing::WithParamInterface<HostCase> {
+  protected:
+    // Rows without the placeholder keep their host as it is, which is how a name without a port is
+    // tested.
+    std::string Host() const {
+        return Replaced(GetParam().host, "PORT", std::to_string(sandbox_->Port()));
+    }
+};
 
 // Sends the row's Host to four targets: the API, the page, the service description and the event
 // stream. A check missing from one of them would be enough to let a foreign name in.
 TEST_P(SandboxHostTest, AnswersOnlyForThisMachinesNames) {
-    std::string host = GetParam().host;
-    // Rows without the placeholder keep their host as it is, which is how a name without a port is
-    // tested.
-    if (const auto at = host.find("PORT"); at != std::string::npos)
-        host.replace(at, 4, std::to_string(sandbox_->Port()));
+    const std::string host = Host();
     for (const char* target : {"/api/v1/account", "/", "/send.asmx?WSDL", "/api/v1/events"}) {
         // One side is made a string_view so that the text is compared; two const char pointers
         // would only compare addresses.
@@ -62,14 +137,46 @@
                                                target, host));
         // Refused names need exactly 421 at each target. For accepted names the status depends on
         // the target, the POST to the event stream being one example, so there it only must not be
-        // 421.
+        // 421. The account is the target whose status the row gives.
         if (GetParam().status == 421) {
             EXPECT_EQ(reply.status, 421) << target;
             EXPECT_NE(reply.body.find("is not this machine"), std::string::npos) << reply.body;
             EXPECT_EQ(reply.body.find("demo"), std::string::npos) << "the account's user leaked";
         } else {
             EXPECT_NE(reply.status, 421) << target;
+            if (target == std::string_view("/api/v1/account")) {
+                EXPECT_EQ(reply.status, GetParam().status) << reply.head;
+            }
         }
+    }
+}
+
+// The requests are valid apart from the row's Host, so the name alone decides whether they change
+// anything.
+TEST_P(SandboxHostTest, WritesOnlyForThisMachinesNames) {
+    const int port = sandbox_->Port();
+    const std::string host = Host();
+    if (GetParam().status != 421) {
+        const RawReply reply =
+            Exchange(port, Request("POST", "/api/v1/account", host, kJson, kNewBalance));
+        EXPECT_EQ(reply.status, GetParam().status) << reply.body;
+        EXPECT_EQ(StateOf(port), WithNewBalance(before_));
+        return;
+    }
+    struct Write {
+        const char* method;
+        const char* target;
+        std::string headers;
+        const char* body;
+    };
+    // One write for each part of the state.
+    for (const Write& write : {Write{"POST", "/api/v1/account", kJson, kNewBalance},
+                               Write{"POST", "/api/v1/faults", kJson, R"({"status": 503})"},
+                               Write{"DELETE", "/api/v1/messages", "", ""}}) {
+        const RawReply reply =
+            Exchange(port, Request(write.method, write.target, host, write.headers, write.body));
+        EXPECT_EQ(reply.status, 421) << write.method << " " << write.target;
+        EXPECT_EQ(StateOf(port), before_) << write.method << " " << write.target;
     }
 }
 
@@ -128,31 +235,26 @@
     std::string headers;  // "ORIGIN" is replaced by the sandbox's own origin
     std::string body;
     int status;
-};
-
-class SandboxWriteTest : public SandboxFixture, public ::testing::WithParamInterface<WriteCase> {};
+    // Makes the state expected afterwards from the one before. A refused row keeps the default.
+    StoredState (*after)(StoredState) = Unchanged;
+};
+
+class SandboxWriteTest : public SandboxStateTest, public ::testing::WithParamInterface<WriteCase> {
+};
 
 // The Host is valid in every row, so the status depends on content type, origin and body alone.
 TEST_P(SandboxWriteTest, TakesOnlyDeclaredJsonFromNoOtherOrigin) {
     const WriteCase& c = GetParam();
-    std::string headers = c.headers;
-    if (const auto at = headers.find("ORIGIN"); at != std::string::npos)
-        headers.replace(at, 6, "http://127.0.0.1:" + std::to_string(sandbox_->Port()));
+    const std::string headers = Replaced(c.headers, "ORIGIN",
+                                         "http://127.0.0.1:" + std::to_string(sandbox_->Port()));
     const RawReply reply =
         Exchange(sandbox_->Port(), Request(c.method, c.target, "127.0.0.1", headers, c.body));
     EXPECT_EQ(reply.status, c.status) << reply.head << "\n" << reply.body;
     EXPECT_NE(reply.head.find("Content-Type: application/json"), std::string::npos) << reply.head;
-    // A refusal must leave no trace. The balance is still the starting one and no fault status is
-    // set, whichever of the two the row tried to change.
-    if (c.status != 200) {
-        EXPECT_EQ(Balance(sandbox_->Port()), "100.0");
-        EXPECT_EQ(nlohmann::json::parse(Get(sandbox_->Port(), "/api/v1/faults").body).at("status"),
-                  nullptr);
-    }
-}
-
-// Ends with CRLF, so that a row can append an Origin header to it.
-const std::string kJson = "Content-Type: application/json\r\n";
+    // A refusal must leave no trace in balance, faults or messages, whichever of them the row tried
+    // to change. An accepted write must have the effect its row names, and no other.
+    EXPECT_EQ(StateOf(sandbox_->Port()), c.after(before_));
+}
 
 // Origins differ by port as well: the right address with port 1 is refused with 403. Content types
 // are compared whole and in any case, so application/jsonp gets 415. Many JSON parsers keep the
@@ -161,11 +263,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, SandboxWriteTest,
     ::testing::Values(
-        WriteCase{"Json", "POST", "/api/v1/account", kJson, R"({"balance": 0.03})", 200},
+        WriteCase{"Json", "POST", "/api/v1/account", kJson, kNewBalance, 200, WithNewBalance},
         WriteCase{"JsonWithCharset", "POST", "/api/v1/account",
-                  "Content-Type: Application/JSON; charset=utf-8\r\n", R"({"balance": 0.03})", 200},
-        WriteCase{"OwnOrigin", "POST", "/api/v1/account", kJson + "Origin: ORIGIN\r\n",
-                  R"({"balance": 0.03})", 200},
+                  "Content-Type: Application/JSON; charset=utf-8\r\n", kNewBalance, 200,
+                  WithNewBalance},
+        WriteCase{"OwnOrigin", "POST", "/api/v1/account", kJson + "Origin: ORIGIN\r\n", kNewBalance,
+                  200, WithNewBalance},
         WriteCase{"DeleteWithoutType", "DELETE", "/api/v1/faults", "", "", 200},
         WriteCase{"NoContentType", "POST", "/api/v1/account", "", R"({"balance": 0.03})", 415},
         WriteCase{"TextPlain", "POST", "/api/v1/faults", "Content-Type: text/plain\r\n",
@@ -189,6 +292,28 @@
                   std::string(R"({"balance": 0.03})") + '\0', 400}),
     CaseName);
 
+// The rows above start without a fault, so a DELETE has none to clear there. Here one is set first,
+// which also shows that the body refused in other rows does set it when it is declared JSON.
+TEST_F(SandboxStateTest, AFaultStaysUntilAnAcceptedDeleteClearsIt) {
+    const int port = sandbox_->Port();
+    const RawReply set = Exchange(
+        port, Request("POST", "/api/v1/faults", "127.0.0.1", kJson, R"({"status": 503})"));
+    ASSERT_EQ(set.status, 200) << set.body;
+    const StoredState faulty = StateOf(port);
+    EXPECT_EQ(faulty.faults.at("status"), 503);
+    EXPECT_EQ(faulty.balance, before_.balance);
+    EXPECT_EQ(faulty.messages, before_.messages);
+
+    const RawReply refused = Exchange(port, Request("DELETE", "/api/v1/faults", "127.0.0.1",
+                                                    "Origin: http://attacker.example\r\n"));
+    EXPECT_EQ(refused.status, 403) << refused.body;
+    EXPECT_EQ(StateOf(port), faulty);
+
+    const RawReply cleared = Exchange(port, Request("DELETE", "/api/v1/faults", "127.0.0.1"));
+    EXPECT_EQ(cleared.status, 200) << cleared.body;
+    EXPECT_EQ(StateOf(port).faults.at("status"), nullptr);
+}
+
 // The four targets include an unknown path, so error answers have to carry the header too.
 TEST_F(SandboxRefusalTest, EveryAnswerForbidsSniffingAndThePageRunsOnlyItsOwnScript) {
     for (const char* target : {"/", "/api/v1/account", "/send.asmx?WSDL", "/nowhere"}) {
@@ -213,12 +338,6 @@
     // The two pages are fetched without any change in between, so the nonce is what makes the
     // headers differ. A fixed one could be copied into foreign markup.
     EXPECT_NE(policy, policyOf(second)) << "the nonce must change with every page";
-}
-
-// The query includes its question mark. Parsing throws if the answer is not JSON, which fails the
-// calling test.
-nlohmann::json Messages(int port, std::string_view query = "") {
-    return nlohmann::json::parse(Get(port, "/api/v1/messages" + std::string(query)).body);
 }
 
 // Sends a long text with a wrong password and then another with the right one, and compares what
